Decimal fields with many digits can come out of the reader as a neighbouring double instead of the one nearest to the stored value. A stored 900719925474099.5, which a double can hold exactly, reads as 900719925474099.625. Values with a large scale are exposed to the same error even when they have few digits. A catalogue value should not change merely because it was read, so every Decimal should arrive as the double closest to what the file stores. Short values such as 123.45, the sign and scale handling, and the function's signature should stay as they are.

numericToDouble assembles a 128-bit magnitude from four words, converts it to a double, and divides that by std::pow(10.0, scale) when the scale is positive. Each of the last two steps can round. The comment admits that magnitudes beyond 53 bits are rounded, but it does not say that a second rounding follows in the division, and that second rounding is where the result can move away from the nearest double.

The conversion is exact while the magnitude is at most 2^53. Above that, static_cast<double>(mag) picks the nearest representable whole number, and the division then works on the altered number. The divisor has its own limit. A double holds 10^22 exactly, because 5^22 fits in 53 bits, but 5^23 does not, so from scale 23 on std::pow can only return an approximation. A short magnitude with a large scale is therefore exposed too.

A concrete case is the magnitude 9007199254740995 with scale 1. The exact value is 900719925474099.5, which a double can represent. The magnitude itself is odd and above 2^53, halfway between 9007199254740994 and 9007199254740996, and the conversion chooses the latter because its significand is even. Dividing by 10 gives 900719925474099.6, and since doubles of this size are 0.125 apart, the result is 900719925474099.625. The function is one step away from a value that it could have returned exactly.

The caller passes the result straight into Value::real, so nothing between this function and the stored catalogue value can repair the error. The magnitude is gone by then, which means the correction has to happen here, while all 128 bits are still available.

I want the quotient to be rounded exactly once. When the magnitude is at most 2^53 and the scale is at most 22, both operands are exact doubles and a single division already does that. I keep this route for such values because it is cheap and is what the present code does for them. The one difference is that the divisor comes from a constant table, so its exactness no longer depends on how the maths library implements pow.

For everything else I write the magnitude as decimal digits, append a negative exponent, and let std::strtod convert the whole text. It sees the exact value and rounds to the nearest double once, on the C libraries I expect this program to be built with. For the example above the text is "9007199254740995e-1", and the result is 900719925474099.5.

The usual objection to std::strtod is that it follows the locale's decimal separator. That does not apply here, because the text is a whole number with an exponent and contains no separator at all. This is also why I do not place a decimal point among the digits, which would be the more obvious way to write a scaled number.

I considered two alternatives. Dividing in long double would only make the double rounding rarer, since a 128-bit magnitude does not fit in its significand on common platforms, and on some platforms long double is no wider than double. A long division in 128-bit integers could be exact, but powers of ten outgrow 128 bits after 10^38, so it would need either a limit on the scale or a larger integer type. The library conversion has neither problem.

The digits need a small helper, because printf has no conversion for a 128-bit integer. The largest magnitude, 2^128 - 1, has 39 decimal digits, so a 39-character buffer filled from its end is enough. The loop has to run at least once so that a zero magnitude still yields "0"; with a scale above 22, zero takes the text route and must parse as zero.

The boundaries deserve care. The magnitude 2^53 is itself exact, so the comparison includes it, and 2^53 + 1 is the first whole number that must go through the text. I derive that limit from std::numeric_limits<double>::digits instead of spelling out the number. The power table ends at 10^22 and its size is tied to the same constant that the scale is compared with, so the index cannot run past it.

A scale of zero or less keeps its current meaning: the magnitude is converted directly and no division takes place. That conversion is a single rounding, so it already gives the nearest double. The sign is still applied after the magnitude has been scaled, from the same 0x80 bit, so negative values mirror positive ones and a negative zero stays a negative zero.

For a familiar value nothing changes. A magnitude of 12345 with scale 2 is divided by 100 today and gives the double nearest to 123.45; under the new code it takes the short route and is divided by the table's 1e2, with the same result. What callers will notice is that some long or finely scaled Decimal values differ from before in their last bits. Any comparison against values saved from an earlier read would see that difference, which is the intended correction.

A test should pin 9007199254740995 with scale 1 to exactly 900719925474099.5, without a tolerance, and the same bytes with the sign bit set to the negated value. It should also check 12345 with scale 2, a magnitude of 1 with scale 22 and scale 23 against the literals 1e-22 and 1e-23, and the largest magnitude with scale 28 against its decimal literal. Zero with scale 28 covers the helper's loop, and a magnitude above 2^53 with scale 0 confirms that the unscaled case still converts directly.

@@ -2,7 +2,7 @@
  * Turns raw Jet field bytes into catalogue values. Column types map to a kind and a stored size,
  * and dates, Decimal numbers, Replication IDs and doubles are read from little-endian bytes. The
  * functions share no state, and each one that takes a pointer reads only the bytes at that
- * pointer.
+ * pointer. A Decimal number becomes the double nearest to its exact value.
  */
 #include "platform/reader/MdbReaderValues.h"
 
@@ -15,9 +15,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orv::mdbfile {
+
+namespace {
+
+// The unsigned part of a Decimal value, before its scale is applied.
+using Magnitude = unsigned __int128;
+
+// A double holds every whole number up to this one (2^53) exactly; the next one is the first it
+// cannot hold.
+constexpr Magnitude kExactWhole = Magnitude(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten a double holds exactly. 10^22 is the last, because 5^23 needs more than 53 bits.
+constexpr int kLastExactPower = 22;
+constexpr double kExactPowers[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+} // namespace
 
 std::string formatJetDate(double stored)
 {
@@ -55,16 +76,47 @@
     return buf;
 }
 
+namespace {
+
+// The decimal digits of mag, without leading zeros; "0" for zero.
+std::string magnitudeDigits(Magnitude mag)
+{
+    // printf has no conversion for 128 bits, so the digits are taken off the low end and the
+    // buffer fills from its end. The largest magnitude, 2^128 - 1, has 39 digits.
+    char buf[39];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(mag % 10));
+        mag /= 10;
+    } while (mag != 0);
+    return std::string(first, end);
+}
+
+// mag / 10^scale for a positive scale, rounded once.
+double scaledDown(Magnitude mag, int scale)
+{
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (mag <= kExactWhole && scale <= kLastExactPower)
+        return static_cast<double>(mag) / kExactPowers[scale];
+    // Otherwise converting an operand would round before the division does. strtod gets the exact
+    // value instead, as in "9007199254740995e-1". The text has no decimal point, so the locale's
+    // separator does not matter.
+    const std::string text = magnitudeDigits(mag) + "e-" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
+
 double numericToDouble(const unsigned char* p, int scale)
 {
     // Sign byte, then a 128-bit magnitude as four little-endian 32-bit words, most significant first.
-    unsigned __int128 mag = 0;
+    Magnitude mag = 0;
     for (int w = 0; w < 4; ++w)
         mag = (mag << 32) | get32(p + 1 + 4 * w);
-    // Magnitudes beyond 53 bits are rounded. With scale 2, a magnitude of 12345 gives 123.45.
-    double v = static_cast<double>(mag);
-    if (scale > 0)
-        v /= std::pow(10.0, scale);
+    // Either way the value is rounded once, to the nearest double. With scale 2, a magnitude of
+    // 12345 gives 123.45.
+    const double v = scale > 0 ? scaledDown(mag, scale) : static_cast<double>(mag);
     return (p[0] & 0x80) ? -v : v;
 }
 
